Running `--info` on an art file reports its SAUCE fields and what the import changes, but the art itself stays out of sight. A wrong width or a missed iCE setting is hard to recognise from that text. Please let `--info` also draw the art in colour in the terminal, below its report, when asked with `--show`. Art can be hundreds of rows long, so `--rows A-B`, or `--rows N` for one row, should draw just that part, counted from 1. Both options need `--info`; without it they are a usage error. Plain `--info` output stays as it is.

The `--info` mode exists so that somebody can judge an import before anything is written. Its report is text: `print_info` ends with a line for each warning, and the usage text promises the SAUCE fields and what the import changes. Nowhere does the person see the picture that these lines talk about.

That matters most for the two settings a person has to guess. `ImportOptions` carries a width, where 0 means the SAUCE width or else 80, and an `ice` flag that turns blink into a bright background. If the width is wrong, every row wraps in the wrong place, yet the report still looks reasonable. One glance at the drawn art settles the question.

The data for a drawing is already there. `ImportedPicture` holds an `ArtGrid`, which is the art as the DOS console drew it, with a glyph, a foreground, a background and a blink flag in each cell. `cp437_utf8` turns any screen byte into its glyph as UTF-8. So I only need a way to turn a cell's colours into terminal escape sequences and a loop over the rows.

I make the drawing an extension of `--info` instead of a fifth mode beside `--pics`, `--issue`, `--out` and `--info`. The report and the drawing answer the same question, and the warnings are most useful directly above the art. This also leaves the `modes` count and its message as they are, because `--show` picks no output of its own.

I draw the grid and not the `expected` cells of the `DialectPicture`. Those cells store a packed attribute, and their meaning belongs to the reader's interpreter. The grid documents its colours as plain numbers from 0 to 15, and it is what a wrong width or a wrong iCE setting distorts. The drawing is therefore the art as the console drew it, and the `changes` lines above it say where the reader's picture differs.

The colour numbers need care. The PC counts blue as 1 and red as 4, while terminal codes have red as 1 and blue as 4, with green as 2 in both. `terminal_colours` swaps those two bits and adds the result to 30 or 40, or to 90 or 100 for the bright colours. Red on blue, foreground 4 and background 1, becomes `ESC[0;31;44m`. A blinking bright yellow on black, foreground 14 and background 0, becomes `ESC[0;5;93;40m`.

Each sequence starts with 0, a full reset. Without it, blink would stay on after the first blinking cell, because the foreground and background codes do not clear it. A reset means I do not need a separate code to switch blink off. To keep the output small, a sequence goes out only when it differs from the one for the previous cell in the row.

Every row is drawn at the full 80 columns, even if the art is narrower or ends in blanks. Dropping black blanks at the end of a row is tempting, but on a terminal with a light background that would leave a ragged light edge beside the art. The price is that a terminal narrower than 80 columns wraps the rows, so the usage text names the width. Each row ends with `ESC[0m` before the newline, so no background colour spills into the next line or the shell prompt.

The art's bytes cannot act on the terminal through this path. `cp437_utf8` is documented to give the glyph of a screen byte, with a blank for 0, so a cell holding 0x1B appears as a character and does not start an escape sequence. The sequences in the drawing come from `terminal_colours` and the fixed reset alone.

Long art is the reason for `--rows`. The grid keeps up to `ART_ROW_LIMIT` rows, which is 399, and drawing them all scrolls the report off the screen. Some warnings probably name rows counted from 1, as `rows_phrase` words them, so `--rows` counts the same way. Typing `--show` as well would be a needless extra, so `--rows` turns the drawing on by itself.

`parse_rows` accepts `N` or `FIRST-LAST`. For `12-20` the first `strtol` stops at the dash and the second reads 20, giving rows 12 to 20. For `7` both ends are 7. An empty value gives 0 and fails the lower bound, `5-` gives an end of 0 that is less than 5, `9-3` runs backwards, and `3x` leaves text behind. All four are refused with a message that quotes the value, and so is anything above 399. The value is taken just as the other options take theirs, so a `--rows` at the very end says that it needs a value.

A valid range can still miss the art. With 15 rows of art, `--rows 12-20` draws rows 12 to 15, and the `shown` line states that range. `--rows 20` draws nothing and prints `shown      none: the art has 15 rows`, which is better than silence. I do not make it a failure, because with several files one range may fit some of them and not others. If the art takes more rows than the grid stores, the `shown` line ends at 399, so the shortened drawing does not pass for the whole art.

Giving `--show` or `--rows` together with `--pics` could be read as a request to preview and import at once. I refuse it with a usage error, because the drawing would mix with the normal run's warnings and the pictures would be written before anybody had looked at it. The check comes directly after the one for the modes, so a command line with no mode at all still gets the existing message first. An `--info` run without the new options never reaches the drawing, so its report is the same as today.

A test should pin down the colour mapping first, with a tiny file of one red cell on blue and one blinking cell, checking the sequences and the reset at the end of the row. It should also check that `--rows 2` on a three-row file draws one row, that a range past the end prints the `none` line with exit status 0, and that `--rows 0`, `--rows 9-3` and `--show` without `--info` return 64. Finally, a run with plain `--info` should contain no escape byte at all.

@@ -28,7 +28,7 @@
     "usage: lucidawn-import [OPTIONS] --pics PICS.DAT FILE...\n"
     "       lucidawn-import [OPTIONS] --issue SOURCE_FOLDER FILE...\n"
     "       lucidawn-import [OPTIONS] --out PICTURE.ans FILE\n"
-    "       lucidawn-import --info FILE...\n"
+    "       lucidawn-import --info [--show] [--rows A-B] FILE...\n"
     "\n"
     "Turns ANSI art files (.ans, .asc, .nfo; SAUCE record optional) into gallery\n"
     "pictures that the reader shows as the DOS console drew them.\n"
@@ -38,6 +38,10 @@
     "                   and a line of FOLDER/manifest.txt (tools/issuepack.py packs it)\n"
     "  --out FILE       write one picture's body alone\n"
     "  --info           print each file's SAUCE fields and what the import changes\n"
+    "  --show           with --info: draw the art below its report, in colour, for a\n"
+    "                   UTF-8 terminal of at least 80 columns\n"
+    "  --rows A-B       with --info: draw rows A to B of the art alone, counted from 1\n"
+    "                   (--rows N: one row)\n"
     "  --title TEXT     the picture's title (one file; default: SAUCE title, else\n"
     "                   the file's name)\n"
     "  --byline TEXT    the artist (one file; default: SAUCE author/group)\n"
@@ -51,6 +55,11 @@
 struct Arguments {
     std::string pics, issue, out;
     bool info = false;
+    // Whether --info also draws the art, and which of its rows, counted from 1; the defaults take
+    // in every row that a grid stores. parse allows show only together with info.
+    bool show = false;
+    int first_row = 1;
+    int last_row = ART_ROW_LIMIT;
     bool quiet = false;
     ImportOptions options;
     std::vector<std::string> files;
@@ -126,6 +135,62 @@
         std::printf("  changes    %s\n", printable(w).c_str());
 }
 
+// The escape sequence that gives a terminal the cell's colours. It begins with a reset (0), because
+// the colour codes alone would leave the blink of an earlier cell on.
+std::string terminal_colours(const ArtCell& cell) {
+    // The PC counts blue as 1 and red as 4, a terminal red as 1 and blue as 4, so those two bits
+    // change places; bit 3 picks the bright range.
+    auto code = [](uint8_t colour, int normal, int bright) {
+        int swapped = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+        return std::to_string(((colour & 8) ? bright : normal) + swapped);
+    };
+    std::string codes = cell.blink ? "0;5;" : "0;";
+    codes += code(cell.foreground, 30, 90) + ";" + code(cell.background, 40, 100);
+    return "\x1b[" + codes + "m";
+}
+
+// Draws rows first to last of the art, counted from 1, as the DOS console showed them. Rows past
+// the stored ones are left out, and the line above the art says which rows follow.
+void print_art(const ArtGrid& grid, int first, int last) {
+    if (last > grid.stored_rows()) last = grid.stored_rows();
+    if (first > last) {
+        std::printf("  shown      none: the art has %d rows\n", grid.rows);
+        return;
+    }
+    std::printf("  shown      rows %d to %d\n", first, last);
+    for (int row = first - 1; row < last; row++) {
+        std::string line;
+        std::string colours;
+        // All columns are drawn, black blanks too: on a light terminal the art would otherwise get
+        // a ragged edge.
+        for (int column = 0; column < ART_COLUMNS; column++) {
+            const ArtCell& cell = grid.at(column, row);
+            std::string wanted = terminal_colours(cell);
+            if (wanted != colours) {
+                line += wanted;
+                colours = wanted;
+            }
+            line += cp437_utf8(cell.character);
+        }
+        // The reset comes before the newline, so no background runs on into the next line.
+        std::printf("%s\x1b[0m\n", line.c_str());
+    }
+}
+
+// Reads the value of --rows, "N" or "FIRST-LAST"; false when it has another form, runs backwards
+// or leaves the rows 1 to ART_ROW_LIMIT.
+bool parse_rows(const std::string& text, int* first, int* last) {
+    char* end = nullptr;
+    long from = std::strtol(text.c_str(), &end, 10);
+    long to = from;
+    // A missing number gives 0, which the range test below refuses at either end.
+    if (*end == '-') to = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || from < 1 || to < from || to > ART_ROW_LIMIT) return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
 // Returns 0 after --help or --version, EXIT_USAGE on a bad command line, and -1 when main should
 // go on to import.
 int parse(int argc, char** argv, Arguments* a) {
@@ -152,10 +217,19 @@
             a->options.ice = true;
         } else if (arg == "-q" || arg == "--quiet") {
             a->quiet = true;
+        } else if (arg == "--show") {
+            a->show = true;
         } else if (arg == "--pics" || arg == "--issue" || arg == "--out" || arg == "--title" ||
-                   arg == "--byline" || arg == "--width") {
+                   arg == "--byline" || arg == "--width" || arg == "--rows") {
             std::optional<std::string> v = value(arg.c_str());
             if (!v) return usage_error(arg + " needs a value");
+            if (arg == "--rows") {
+                if (!parse_rows(*v, &a->first_row, &a->last_row))
+                    return usage_error("--rows takes N or FIRST-LAST within 1 to " +
+                                       std::to_string(ART_ROW_LIMIT) + ", not \"" + *v + "\"");
+                // Naming rows is asking to see them, so --show need not be given as well.
+                a->show = true;
+            }
             if (arg == "--pics") a->pics = *v;
             if (arg == "--issue") a->issue = *v;
             if (arg == "--out") a->out = *v;
@@ -186,6 +260,8 @@
     // and so is giving none.
     int modes = a->info + !a->pics.empty() + !a->issue.empty() + !a->out.empty();
     if (modes != 1) return usage_error("give one of --pics, --issue, --out and --info");
+    // The drawing belongs to the report; a run that writes pictures does not draw them.
+    if (a->show && !a->info) return usage_error("--show and --rows go with --info");
     if (a->files.empty()) return usage_error("no art file given");
     // Title, byline and --out each name a single picture, so they take exactly one file.
     if (a->files.size() > 1 && (a->options.title || a->options.byline || !a->out.empty()))
@@ -217,6 +293,7 @@
         }
         if (a.info) {
             print_info(picture);
+            if (a.show) print_art(picture.grid, a.first_row, a.last_row);
         } else if (!a.quiet) {
             for (const std::string& w : picture.warnings)
                 std::fprintf(stderr, "lucidawn-import: %s: warning: %s\n", printable(path).c_str(),
